The banner container's place in the ad row is written out twice, once when the row is built and again at layout, and its height is tied to the row's height only by a comment. State that geometry once, derived from the row height, so the two cannot drift apart. Rows must look exactly as they do now.

The constructor creates `bannerView_` at `Rect{0, 5, width, 250}`, and `layoutSubviews` sets its frame to `{0, 5, frame().width(), 250}`. These are the same rectangle for a given row width, but nothing in the code connects them. The comment in the constructor says that 5 above, 250 of banner and 5 below make up `kHeight`, 260, yet both 250s are plain literals. Someone who changes the margin or `kHeight` has to find both places, and if they miss the one in `layoutSubviews`, the first layout silently overrides the constructor's value.

I put the rectangle in a file-local function that takes the row width, with the margin as a named constant and the height computed as `kHeight` minus two margins. The sum in the comment then becomes code, and both places call the same function. Dropping the frame from the constructor and relying on layout would also remove the duplication, but the container would then be empty until the first layout. `bannerView()` is public, so a caller could notice that, and the flexible-width mask would start from a width of zero. The function can stay in this source file because it needs only the width and the public `kHeight`, so the class declaration does not change.

For a row built with width 320, the constructor gives the container `{0, 5, 320, 250}` today. The new code gives y 5 and height 260 - 2 * 5 = 250, so the rectangle is the same. If the row is later 375 wide, layout gives `{0, 5, 375, 250}` both before and after. These whole numbers are exact in a double, so a strict comparison of rectangles still holds. The height continues to come from the constant rather than from the row's actual frame, so a row given some other height keeps a container 250 high, as it does now.

A test should check the container's frame straight after construction, then change the row's width, lay it out and check the frame again. Checking that the space above and below the container adds up with its height to `kHeight` would also pin down the relation that the comment only describes today.

@@ -14,12 +14,23 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Left free above the banner's container and again below it.
+constexpr double kBannerMargin = 5;
+
+// Where the container lies in a row of this width; its height is what the margins leave of kHeight.
+Rect bannerContainerFrame(double rowWidth) {
+    return {0, kBannerMargin, rowWidth, InlineAdTableViewCell::kHeight - 2 * kBannerMargin};
+}
+
+}  // namespace
+
 InlineAdTableViewCell::InlineAdTableViewCell(double width)
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {
     setFrame({0, 0, width, kHeight});
     setBackgroundColor(Color::clear());
-    // 5 above, 250 of banner and 5 below make up kHeight, 260.
-    bannerView_ = std::make_shared<View>(Rect{0, 5, width, 250});
+    bannerView_ = std::make_shared<View>(bannerContainerFrame(width));
     bannerView_->setAutoresizingMask(AutoresizingFlexibleWidth);
     addSubview(bannerView_);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
@@ -29,7 +40,7 @@
 
 void InlineAdTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    bannerView_->setFrame({0, 5, frame().width(), 250});
+    bannerView_->setFrame(bannerContainerFrame(frame().width()));
     auto size = spinner_->sizeThatFits({});
     spinner_->setFrame(
         {(frame().width() - size.width) / 2, (frame().height() - size.height) / 2, size.width, size.height});
